The Code 39 drawing tests mostly rely on the text an external reader gives back, and a tolerant reader accepts bars that are shifted, too short or wrongly proportioned. For the picture drawings, we want the tests to pin down where the bars start, how wide and tall they are, and that the narrow and wide elements follow the encoder's sequence. For the barcodes on the PDF page, we want the drawn sequence checked at the narrow width requested. This matters because labels and receipts have little spare room, so a drawing can be readable and still be wrong.

The drawing tests ask one main question: does the reader return the expected text? The loop over the printer sizes compares `LeggiBarcode(immagine)` with the upper-cased text, and the PDF test compares `pagine[0]` with two strings. Both are worth keeping, because they prove that a real reader copes with the result. They say very little about the shape of what was drawn.

A reader is built to tolerate poor printing. Code 39 is commonly printed with wide elements anywhere between two and three times the narrow one, so a drawer that made them three times as wide would probably still be read. It would also break the rule stated for `ModuliCode39`, where a wide element counts two. Bars of half the proper height, or a barcode shifted sideways, would pass for the same reason.

The measures test has the matching gap. It checks selected numbers from `Misure`, then checks that `DisegnaBarre` returns `64 * 32` for "123". That is the width the function reports, not the width found on the picture. The picture is painted and then dropped without anyone looking at it, so a correct return value could accompany wrong bars.

What is missing is a way to look at the pixels. I want two small helpers in the test's own namespace. `elementiLetti` walks along one row of pixels and gives back the letters the encoder uses, and `verificaRiquadro` compares the box around all the black pixels with an expected rectangle. Since the first speaks the same language as `ElementiCode39`, the comparison is a plain string equality and a failure shows which element is wrong.

I considered comparing whole pictures with stored reference images. That would need files beside the test, and it would fail on a harmless rounding difference at an edge. Comparing element by element states the actual requirement and needs nothing but the declared functions. The encoder itself is checked separately against published patterns, so using its output as the expected sequence for the drawers is not circular.

`elementiLetti` starts at the first black pixel, closes a run at each colour change, and divides the run's length by the narrow width. A result that rounds to 1 is 'n', one that rounds to 2 is 'w', and anything else is '?'. The white margin after the last bar is never closed by a further change, so it adds no letter. The rounding is there for sizes that do not fall on whole pixels: the roll label's narrow element is 12 units, which is 2.5 pixels at 300 dpi, and its bars can come out 2 or 3 pixels wide. Both still count as one module.

Take the text "7" drawn with a narrow element of 3 pixels. It has three characters counting the stars, so 3 * 12 + 2 = 38 modules, and it should be 114 pixels wide. The opening star begins with a narrow bar and a wide space, which gives runs of 3 and 6 pixels and the letters "nw". If the drawer used a factor of three, the space would be 9 pixels, the quotient would be 3 and the letter would be '?', so the string comparison would fail. A check based on the reader's text alone could well accept that same drawing.

The new test for `DisegnaBarre` starts at (10, 20) with whole-pixel sizes and a height of 40. It uses "7", "A0" and the punctuation characters with a space among them. I check the returned width against the module count, then the black box against that width, then the elements in row 40. A non-zero origin matters here, because a drawer that ignored it would look perfect at (0, 0). I leave empty text out, since the declared contract does not say whether the drawer should paint two bare stars.

For the three printer sizes I use a picture at 1440 dpi, the resolution the measures test already uses. One unit of 1/1440 inch is then one pixel, so the expected box can be written straight from `Misure`. With x at 200, the Godex size should start at 460, because its `scostamento` is 260. The till's bars should run 800 pixels down from row 50. Each size draws "123", so the expected width is 64 times its `stretto`.

The box comparison allows one pixel on each of its four numbers. Whole numbers should probably land exactly, but I do not want the test to depend on how the painter treats an edge or on a measure with a fraction. One pixel is small beside a narrow element of 12 or 32, so the tolerance hides no real mistake in the printer sizes. In the small drawing the narrow element is 3 pixels, and there the element string also catches a change of proportion.

In the existing loop I also compare the elements at 300 dpi, scaling the measures by 300 / 1440. This covers the resolution a label printer would use, with its fractional widths, and the longer texts too. I take the row through the middle of the bars, so rounding at the top or bottom has no effect. I do not check the full box there, because the exact box is already covered at 1440 dpi, where the arithmetic is simpler.

The PDF needs a little more care. The page layer's height is 29.6 cm while the sheet is slightly taller, so its positions are about a millimetre off the rendered sheet. I therefore do not pin the page position, and I read the rows at 2.6 and 5.6 cm, the middles of bars 1.2 cm tall that start at 2 and 5 cm. A millimetre either way stays well inside them. At 600 dpi the requested 0.03 cm is about 7.1 pixels, enough to keep one and two modules apart even if edges are smoothed.

The painter has to finish before the picture is examined, so the new code ends it explicitly, and the measures test does the same for the picture it already draws. The opening comment of the file says that drawings are read back by an external reader, which would become only half the story, so it should mention the measuring as well. All the present reader checks, texts and sizes stay as they are, and the pixel checks sit beside them.

@@ -2,14 +2,17 @@
  * Checks the Code 39 encoder at three levels. ElementiCode39 gives one 'n' or 'w' per bar or
  * space, with characters framed by stars and joined by a narrow gap. ModuliCode39 and Misure give
  * the module counts and per-format measures. Drawings are read back by an external reader, both on
- * pictures and on a PDF page.
+ * pictures and on a PDF page, and their bars are measured on the pixels: a reader forgives wrong
+ * proportions, heights and positions.
  */
 #include "labels/Code39.h"
 #include "pdf/Pdf.h"
 #include "tests/labels/LettoreBarcode.h"
 #include "tests/pdf/StrumentiPdf.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -24,6 +27,44 @@
     // Expected string: star, the characters, star, joined by 'n' for the gap between characters;
     // "1" gives 9+1+9+1+9 = 29 elements.
     return (QStringList{Stella} + caratteri + QStringList{Stella}).join(u'n');
+}
+
+bool nero(const QImage& immagine, int x, int y)
+{
+    return qGray(immagine.pixel(x, y)) < 128;
+}
+
+QString elementiLetti(const QImage& immagine, int riga, double stretto)
+{
+    // The elements along a row of pixels, from its first bar to its last, in the letters of
+    // ElementiCode39; a run that is neither one nor two narrow elements wide is a '?'.
+    QString elementi;
+    int inizio = -1; // the first pixel of the current run, once a bar is met
+    for (int x = 0; x < immagine.width(); ++x) {
+        const bool qui = nero(immagine, x, riga);
+        if (inizio < 0 ? !qui : qui == nero(immagine, x - 1, riga))
+            continue;
+        if (inizio >= 0) {
+            const int moduli = qRound((x - inizio) / stretto);
+            elementi += moduli == 1 ? u'n' : moduli == 2 ? u'w' : u'?';
+        }
+        inizio = x;
+    }
+    return elementi;
+}
+
+void verificaRiquadro(const QImage& immagine, const QRectF& atteso)
+{
+    // The box around everything black, give or take the pixel an edge may be rounded to.
+    QRect r;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (nero(immagine, x, y))
+                r |= QRect(x, y, 1, 1);
+    EXPECT_NEAR(r.x(), atteso.x(), 1);
+    EXPECT_NEAR(r.y(), atteso.y(), 1);
+    EXPECT_NEAR(r.width(), atteso.width(), 1);
+    EXPECT_NEAR(r.height(), atteso.height(), 1);
 }
 
 } // namespace
@@ -61,6 +102,22 @@
     EXPECT_EQ(e.size(), 5 * 9 + 4);
     // 12 modules a character and one module for each of the four gaps: 64.
     EXPECT_EQ(ModuliCode39(e), 5 * 12 + 4);
+}
+
+// Narrow elements of whole pixels, measured on the picture without a reader.
+TEST(Code39, TheBarsDrawnAreTheElementsOfTheText)
+{
+    for (const char* testo : {"7", "A0", "-. $/+%"}) {
+        SCOPED_TRACE(testo);
+        const QString elementi = ElementiCode39(QString::fromUtf8(testo));
+        QImage immagine = EtichettaBianca(80, 10);
+        QPainter p(&immagine);
+        const double larghezza = DisegnaBarre(p, {10, 20}, QString::fromUtf8(testo), 3, 40);
+        p.end();
+        EXPECT_DOUBLE_EQ(larghezza, ModuliCode39(elementi) * 3);
+        verificaRiquadro(immagine, {10, 20, larghezza, 40});
+        EXPECT_EQ(elementiLetti(immagine, 40, 3), elementi);
+    }
 }
 
 // Each size drawn on a picture as its printer would print it, then read by zbarimg.
@@ -86,6 +143,11 @@
         }
         // The reader gets upper case back, because the encoder upper-cases the text first.
         EXPECT_EQ(LeggiBarcode(immagine), QStringList{QString::fromUtf8(c.testo).toUpper()}) << c.testo;
+        // The row through the middle of the bars, from 1/1440 inch to the picture's 300 dpi.
+        const MisureCode39 m = Misure(c.formato);
+        const double scala = 300.0 / 1440;
+        EXPECT_EQ(elementiLetti(immagine, qRound((50 + m.altezza / 2) * scala), m.stretto * scala),
+                  ElementiCode39(QString::fromUtf8(c.testo))) << c.testo;
     }
 }
 
@@ -100,6 +162,19 @@
     QImage immagine = EtichettaBianca(80, 30, 1440);
     QPainter p(&immagine);
     EXPECT_DOUBLE_EQ(DisegnaBarre(p, {0, 0}, QStringLiteral("123"), 32, 800), 64 * 32);
+    p.end();
+    verificaRiquadro(immagine, {0, 0, 64 * 32, 800});
+    // At 1440 dpi a unit is a pixel: every size shows its own measures on the picture.
+    for (const FormatoCode39 formato : {FormatoCode39::RotoloQL, FormatoCode39::RotoloGodex, FormatoCode39::Scontrino}) {
+        SCOPED_TRACE(static_cast<int>(formato));
+        const MisureCode39 m = Misure(formato);
+        QImage etichetta = EtichettaBianca(80, 30, 1440);
+        QPainter pittore(&etichetta);
+        DisegnaCode39(pittore, 200, 50, QStringLiteral("123"), formato);
+        pittore.end();
+        verificaRiquadro(etichetta, {200 + m.scostamento, 50, 64 * m.stretto, m.altezza});
+        EXPECT_EQ(elementiLetti(etichetta, qRound(50 + m.altezza / 2), m.stretto), ElementiCode39(QStringLiteral("123")));
+    }
 }
 
 class Code39Pdf : public ProvaPdf {};
@@ -121,4 +196,10 @@
     ASSERT_EQ(pagine.size(), 1);
     // Compared in the order the reader lists the codes, which is not the order they were drawn.
     EXPECT_EQ(pagine[0], (QStringList{QStringLiteral("004711"), QStringLiteral("123")}));
-}
+    // The bars themselves at 600 dpi, along a row through the middle of each barcode.
+    const QList<QImage> immagini = PaginePdf(pdf, 600);
+    ASSERT_EQ(immagini.size(), 1);
+    const double cm = 600 / 2.54;
+    EXPECT_EQ(elementiLetti(immagini[0], qRound(2.6 * cm), 0.03 * cm), ElementiCode39(QStringLiteral("123")));
+    EXPECT_EQ(elementiLetti(immagini[0], qRound(5.6 * cm), 0.03 * cm), ElementiCode39(QStringLiteral("004711")));
+}
